When code called from a landing pad raises and handles an exception of its own, ormix-trace loses track of the exception that pad was entered for. If that exception then reaches another pad that is left open, the warning can name the inner exception's handler as the one that never ran. If the first pad goes on through `_Unwind_Resume`, nothing is said at that call, and the pad is later reported as left although its handler ran. Once a handler shown in the trace has taken the inner exception, the outer one should be followed correctly again. Traces without such nesting should read as before.

The tracker keeps one set of state for the unwinding it follows: `type_`, `handler_`, `searched_`, `at_` and `atKnown_`. A raise line clears `searched_` and `handler_`, sets `atKnown_` to false, and sets `unwinding` to false on each open pad. That is right for the new exception. However, a pad may be open because its cleanup code is still running, and that code may raise something that a function it calls handles. The older exception is then only waiting, and nothing brings its state back when it goes on.

Take a `ValueError` raised under `work`, with `run` and `main` further out and the handler in `main`. The pad of `work` calls `close`, which raises an `IOError` and handles it itself. After that, `handler_` is `close` and `searched_` holds only `close`. The pad of `work` ends properly with `===> resume`, and the next personality call visits `work`. The present code erases the pad and calls `frameVisited`, which does not find `work` in the list and sets `atKnown_` to false.

The unwinding then enters a pad in `run`. That pad gets `pad.lost = handler_`, which is `close`, and because `atKnown_` is false its `outer` set stays empty. If `run` leaves its pad open, the warning blames the handler in `close`, which did run, instead of the one in `main`. A later search that reaches `main` without passing `run` is not recognised as a sign of abandonment either, because nothing is in `outer` to compare with.

The second failure starts from the same nesting, but the pad of `work` ends with `_Unwind_Resume` directly. The present check only looks at `pads_.back().unwinding`, and the raise of the `IOError` has set that flag to false. So `resumedBehind` is not called and the pad stays in `pads_`. When the `ValueError` reaches its handler in `main` and the program exits, the pad of `work` is still open and is reported as abandoned, with a handler that did run.

What the older exception needs is already in the pad. An `open_pad` holds `type`, `lost` and `outer`, which are the exception's name, the handler's function and the functions visited after the pad's frame. The raise line touches only `seen` and `unwinding`, so these three survive any nested exception. I can therefore rebuild the state from the pad that ends, without any new member. An explicit stack of unwindings would be the textbook alternative, but it would repeat what the pads already hold and would need changes to the class declaration.

The next question is how to recognise that an older unwinding goes on when no `===> resume` line says so. When a landing pad is entered with the `handler` bit, the exception followed so far has reached its handler. At that point I set `phase_` to none, clear `searched_` and set `atKnown_` to false. A phase 2 call that then arrives with an empty `searched_` has no search of its own behind it, so it must belong to an unwinding that was waiting. An ordinary raise cannot look like this, because its search fills `searched_` before phase 2 begins.

`_Unwind_Resume` goes on from the pad's own frame, so the first function visited is the pad's function. That makes the choice precise: I take the innermost open pad whose function is `function_`, which is the lookup that the `===> resume` path already does by hand. Both paths share it through `innermostPad`. If no open pad matches, nothing is reported and nothing is restored.

The frame case now decides once which pad, if any, this call shows to have ended. After a `===> resume` or `===> reraise` line it is the innermost pad of the function. Otherwise, in phase 2, it is the last pad when its `unwinding` flag is still set, as today, and failing that the innermost pad of the function when `searched_` is empty. Without an announcing line the call is reported through `resumedBehind`. The report is given before the pad is erased, because it reads the pad.

The state is taken from the pad only in phase 2, and only when `searched_[at_]` is not already the pad's function. In a trace without nesting the position is known and stands at the pad's frame, so the search's own list stays in use. After a `===> reraise` a new search starts and builds its own list, so nothing is restored there. Comparing the position, and not just testing for an empty list, also helps when a resume line follows a nested exception whose handler never showed up in the trace, for example one in a frame of another language.

One complication is that `outer` is a `std::set`, so the order of the frames is lost. For the `work` pad the rebuilt list is `work`, `main`, `run`, because the set sorts by name. With the present `frameVisited`, the visit to `run` would move `at_` to index 2 and skip `main`, and a pad in `run` would again have nothing in `outer`. Phase 2 visits the frames one after another, so it supplies the missing order. Rotating the visited function to the position after `at_` gives `work`, `run`, `main`, and `main` stays ahead as it should. Where the list is in stack order already, the visited function is the next one and the rotation changes nothing.

A set also holds a recursive function only once, so a second visit to it may find nothing ahead. Today such a miss sets `atKnown_` to false, and the following lookup starts at index 0, where it could find a function that has already been passed. Inner functions would then count as outer ones, and that could produce a false abandonment warning. The new code keeps the position on a miss, so whatever follows `at_` is still unvisited.

Forced unwinding works out as well. Since `phase_` is none after the nested handler, the next entry line sets it again from that call's own action bits. Today the phase of the nested exception stays in force, so a later pad of an uncaught exception would get the nested handler in `lost`. With the phase set to forced, `lost` stays empty, which means the uncaught-exception report.

Deeper nesting needs nothing extra, since each pad restores its own exception when it ends. The limit that frames are known only by their function remains: a function entered again elsewhere can still pass for the pad's frame. The comment at the top should describe the waiting pad, and its remark that a raise rules out the `_Unwind_Resume` warning has to change, because a nested raise that has been handled no longer does so.

Tests should pin both sequences with `ValueError` and `IOError`. In the first, leaving the pad of `run` must name the handler in `main`. In the second, the `_Unwind_Resume` warning must come at the call that visits `work`, and the exit must add nothing. I would add the first sequence under forced unwinding, where the missing report must be named, and one with a recursive outer function. A plain resume without a nested raise should give exactly the output it gives now.

@@ -25,12 +25,24 @@
 //               uncaught-exception report.
 //
 //    resumed    behind the library's back: the next personality call of
-//               the same unwinding comes without `===> resume` (nor a raise)
-//               before it: the pad called _Unwind_Resume itself (LLVM's
+//               the same unwinding comes without `===> resume` before it
+//               (and no raise is still on its way to its handler): the pad
+//               called _Unwind_Resume itself (LLVM's
 //               `resume` instruction).  The unwinding goes on and its handler
 //               runs, but the library never saw the pad end: the trace has
 //               no `===> resume` and an uncaught report no __ormix_reraise
 //               entry.  That is a warning of its own, given at that call.
+//
+//    A raise from what the pad calls may also be handled there, before its
+//    search reaches the pad's frame.  Then the pad is still open, and its
+//    exception only waits: when the pad ends, the trace goes on with that
+//    older unwinding.  The pad keeps what following it takes: the name of
+//    the exception, the handler its search found, and the functions that
+//    search visited after the pad's frame (a set: phase 2 visits them one
+//    after another and so gives their order back).  `===> resume` announces
+//    the older unwinding; without it, a phase 2 call that no search came
+//    before shows it (a search is forgotten once its handler is entered),
+//    and the pad is the innermost open one of the function visited.
 //
 //    Frames are known by their function only (a split function's fragments
 //    are one function): the pad's function re-entered elsewhere passes for
@@ -71,6 +83,23 @@
   return name;
 }
 
+// The open pad of `function` that was entered last, or the end.
+template <typename Pads> auto innermostPad(Pads &pads, const std::string &function) {
+  for (auto it = pads.end(); it != pads.begin();)
+    if ((--it)->function == function)
+      return it;
+  return pads.end();
+}
+
+// The frames an older unwinding still has before it, as far as its pad kept
+// them: the pad's own, then the outer ones, these in no order of the stack
+// (frameVisited puts each in its place as phase 2 comes to it).
+std::vector<std::string> framesFrom(const std::string &function, const std::set<std::string> &outer) {
+  std::vector<std::string> frames{function};
+  frames.insert(frames.end(), outer.begin(), outer.end());
+  return frames;
+}
+
 // Whose a type identity is: "MODULE's", or its address where it lies in no
 // module, or unknown (0).
 std::string owner(uint64_t address, const std::string &module) {
@@ -93,6 +122,8 @@
     searched_.clear();
     handler_.clear();
     atKnown_ = false;
+    // The pads keep their type, handler and outer functions: their own
+    // exceptions go on from these if this one is handled further in.
     for (open_pad &pad : pads_) {
       pad.seen = false;
       pad.unwinding = false;
@@ -106,6 +137,8 @@
     if (actions_ & search) {
       phase_ = phase::search;
     } else if (phase_ == phase::search || phase_ == phase::none) {
+      // Phase 2 of the last search begins, or an older unwinding goes on
+      // after a handler was entered: its frame line tells which.
       phase_ = (actions_ & forceUnwind) ? phase::forced : phase::cleanup;
       atKnown_ = false;
     }
@@ -117,15 +150,39 @@
 
   case trace_event::frame: {
     function_ = wholeFunction(event.function);
-    if (ended_) {
+    const bool announced = ended_; // by `===> resume` or `===> reraise`
+    const bool phase2 = phase_ != phase::search;
+    ended_ = false;
+
+    // The pad that this call shows to have ended, if any.
+    auto left = pads_.end();
+    if (announced)
       // The pad that called __ormix_reraise is the one in this frame.
-      ended_ = false;
-      for (auto it = pads_.rbegin(); it != pads_.rend(); ++it)
-        if (it->function == function_) {
-          pads_.erase(std::next(it).base());
-          break;
-        }
-    }
+      left = innermostPad(pads_, function_);
+    else if (phase2 && !pads_.empty() && pads_.back().unwinding)
+      left = std::prev(pads_.end());
+    else if (phase2 && searched_.empty())
+      // No search came before this call: an older unwinding goes on, from
+      // the frame of the pad that it waited in.
+      left = innermostPad(pads_, function_);
+
+    if (left != pads_.end()) {
+      if (!announced) {
+        resumedBehind(*left, out);
+        revisit_ = true; // _Unwind_Resume goes on from the pad's frame, as a resume does
+      }
+      if (phase2 && !(atKnown_ && searched_[at_] == left->function)) {
+        // Another exception was raised since the pad was entered, and what
+        // is known of the unwinding is that one's: take up the pad's.
+        type_ = left->type;
+        handler_ = left->lost;
+        searched_ = framesFrom(left->function, left->outer);
+        at_ = 0;
+        atKnown_ = true;
+      }
+      pads_.erase(left);
+    }
+
     if (phase_ == phase::search) {
       if (!searched_.empty())
         searchPassed(searched_.back());
@@ -141,11 +198,6 @@
       }
       searched_.push_back(function_);
     } else {
-      if (!pads_.empty() && pads_.back().unwinding) {
-        resumedBehind(pads_.back(), out);
-        pads_.pop_back();
-        revisit_ = true; // _Unwind_Resume goes on from the pad's frame, as a resume does
-      }
       frameVisited(function_);
     }
     break;
@@ -175,13 +227,19 @@
     break;
 
   case trace_event::landingPad:
-    if (!(actions_ & handler) && !function_.empty()) {
+    if (actions_ & handler) {
+      // This unwinding is over.  Forget its search, so that a phase 2 call
+      // that comes without a new one is known for an older unwinding's.
+      phase_ = phase::none;
+      searched_.clear();
+      atKnown_ = false;
+    } else if (!function_.empty()) {
       open_pad pad;
       pad.type = type_;
       pad.function = function_;
       pad.unwinding = true;
       if (phase_ != phase::forced)
-        pad.lost = handler_;
+        pad.lost = handler_; // forced: no handler, the report is what is lost
       if (atKnown_)
         for (size_t i = at_ + 1; i < searched_.size(); ++i)
           if (searched_[i] != function_)
@@ -224,7 +282,9 @@
 }
 
 // Phase 2 visits the frames its search visited, in order; after a resume it
-// starts again at the frame of the pad that resumed.
+// starts again at the frame of the pad that resumed.  Up to at_, searched_ is
+// in the order of the stack; after it too, unless the list was taken up from
+// a pad, which keeps the outer functions without their order.
 void trace_warnings::frameVisited(const std::string &function) {
   if (revisit_) {
     revisit_ = false;
@@ -232,9 +292,21 @@
       return;
   }
   const size_t from = atKnown_ ? at_ + 1 : 0;
-  const auto it = std::find(searched_.begin() + std::min(from, searched_.size()), searched_.end(), function);
-  atKnown_ = it != searched_.end();
-  at_ = static_cast<size_t>(it - searched_.begin());
+  const auto first = searched_.begin() + std::min(from, searched_.size());
+  const auto it = std::find(first, searched_.end(), function);
+  // Not ahead: a function that recurs, which a list taken up from a pad
+  // names once only.  The place stays: what follows it is still to come.
+  if (it == searched_.end())
+    return;
+  if (atKnown_) {
+    // The next frame is this one, whatever the list has there; those it
+    // stood behind are still to come.  (In stack order it is there already.)
+    std::rotate(first, it, std::next(it));
+    at_ = from;
+  } else {
+    at_ = static_cast<size_t>(it - searched_.begin());
+    atKnown_ = true;
+  }
 }
 
 // The search went on outward from a frame of `function`, or found its
@@ -260,8 +332,9 @@
          "report); end the pad with call void @__ormix_reraise()\n";
 }
 
-// __ormix_reraise wrote its line: the pads open so far are not resumed
-// behind its back.
+// __ormix_reraise wrote its line: the next call is no sign that a pad open so
+// far was resumed behind its back.  (An older pad may still be, later: the
+// call that shows it comes after a handler was entered, with no search.)
 void trace_warnings::seenByLibrary() {
   for (open_pad &pad : pads_)
     pad.unwinding = false;
